The rule that derives an element's frame from its parent's is written out twice in the UI layout: once for the full layout walk and once for placing a single element. State it in one place so the two answers cannot drift apart. Computed frames must stay the same.

Both `visit` and `place_element` take one step down the hierarchy in the same way. They look up the object's `RectTransform`, and if there is one they call `child_frame` with the parent's frame and the x and y of the object's local scale. Only the reading of the scale is shared, through `local_scale_xy`. The decision about an object without a `RectTransform` is made separately in each function, and only implicitly, by skipping the assignment. The UI system uses both `build` and `place_element`, so a change to the rule in only one of them would give two different positions for the same element.

I want the whole step in one file-local function, `frame_below`, which takes the parent's frame and the object and returns the object's frame. Sharing only the scale is what the code does already, and it leaves the lookup and the fallback duplicated. Having `place_element` reuse the walk is no better, because the walk goes through a whole subtree while `place_element` follows a single chain. `child_frame` itself should keep its signature, since it is declared for other files. `local_scale_xy` has no purpose apart from this step, so its body moves into the new function.

The case to preserve is the object without a `RectTransform`. With a local scale of (2, 2, 1), such an object leaves `place.frame` untouched today; `frame_below` returns the parent's frame, so the result is equal and the scale is still ignored. With a `RectTransform` and a local scale of (2, 3, 1), `child_frame` receives (2, 3) both before and after. In `place_element` the argument refers to the same `place.frame` that is assigned, which is safe because the function returns by value and the assignment happens afterwards.

The root canvas check and the disabled nested canvas check stay in `visit`, because they concern the walk and not the geometry. A useful test puts a plain scaled object between a canvas and an image, then checks that the frame recorded by `build` equals the one from `place_element`.

@@ -22,9 +22,14 @@
 
 namespace {
 
-Vec2 local_scale_xy(const SceneObject& object) {
+// One step down the hierarchy, shared by the walk and place_element: the frame of an object
+// below the root canvas, from its parent's. An object without a RectTransform passes its
+// parent's frame on as it is, so its own local scale is ignored.
+UiFrame frame_below(const UiFrame& parent, const SceneObject& object) {
+    const RectTransform* rect = object.get_component<RectTransform>();
+    if (!rect) return parent;
     const Vec3 s = object.transform().local_scale();
-    return {s.x, s.y};
+    return child_frame(parent, *rect, {s.x, s.y});
 }
 
 // The position of an object in hierarchy order: its root's creation order, then the index
@@ -156,8 +161,7 @@
     if (!is_canvas_root) {
         // A disabled nested canvas hides its whole subtree, its own object included.
         if (const Canvas* nested = object.get_component<Canvas>(); nested && !nested->enabled()) return;
-        if (const RectTransform* rect = object.get_component<RectTransform>())
-            frame = child_frame(parent, *rect, local_scale_xy(object));
+        frame = frame_below(parent, object);
     }
     // An object's graphics are appended before those of its children, so children are drawn on
     // top. Selectables are recorded even when disabled, and users of the list must test that
@@ -194,9 +198,7 @@
     // Goes down from just below the root canvas to the element. For a chain of element, panel,
     // canvas, root_at is 2 and the frames of entries 1 and 0 are applied in that order; if the
     // element is the canvas itself, nothing is applied.
-    for (size_t i = root_at; i-- > 0;)
-        if (const RectTransform* r = chain[i]->get_component<RectTransform>())
-            place.frame = child_frame(place.frame, *r, local_scale_xy(*chain[i]));
+    for (size_t i = root_at; i-- > 0;) place.frame = frame_below(place.frame, *chain[i]);
     return place;
 }
 
